The accepted ranges in the FlightGear field table are written out again for each engine, fuel tank, COM and NAV radio, NAV receiver and AI aircraft. The settings line then repeats the barometer, radio frequency, ADF and squawk limits as bare numbers. Widening a range means finding every copy, and a missed one makes engine 2 refuse what engine 1 accepts. Please state each of these ranges once per kind of equipment, and let the settings line follow the table. Property names, their order, accepted values and the text sent back must stay exactly as they are.

FIELDS holds one row per FgField, and a large part of it is the same rows again with a different index. The twelve rows for engine[0] are followed by twelve for engine[1] that differ only in the number between the brackets. The same holds for the three tanks, the two comm and two nav frequency pairs, the fourteen rows of each nav receiver and the five rows of each AI aircraft.

The ranges agree today, row for row. The trouble is that nothing makes them agree. If someone raises the n1 limit of 150 for engine[0] and overlooks engine[1], the table still compiles and still has the right number of rows. The existing static_assert compares only the row count with F_COUNT, so it has no opinion on the ranges.

The effect of such a slip would be unpleasant to trace. By the header's contract, one number out of its range refuses the whole line, not just that field. A twin whose second engine exceeds a stale limit would therefore lose every value of the frame, and the refused field would be one whose twin looks correct in the table.

The second set of copies is in fg_format_settings. Its comment says every value is clamped to the range the parser accepts, but the code spells those ranges out again: 25 to 35 for the barometer, 0 to 400 through the mhz lambda, 0 to 2000 for the ADF and 0 to 7777 for the squawk. A changed row in FIELDS would leave these numbers behind and make the comment false.

In fact the comment is already false in one place. The two courses are clamped to 0 to 360, while the rows for radials/selected-deg accept -360 to 720. I want to keep the narrower limit, because it decides what is sent to FlightGear, and correct the comment instead.

For the table I use one macro per kind of equipment, each taking the index and expanding to that unit's rows. Macros are not my first choice in general, but the node strings need the index in the middle of a literal. The # operator with adjacent string literals does that at compile time, and FIELDS stays a plain constant array.

The alternative is to keep one template row per kind and fill the table at start-up. That needs storage for the generated node strings, since fg_field returns a reference to an FgFieldInfo whose node is a bare const char*, and it brings initialization order into a file that has none to worry about. Named constants for each limit would remove the bare numbers but would still leave 86 rows where one engine could use the wrong constant.

The radio macro takes the property name as well as the index, because comm and nav frequencies share the same two rows and the same 0 to 400 range. RADIO_ROWS("comm", 0) expands to the selected-mhz and standby-mhz rows of comm[0], and RADIO_ROWS("nav", 1) does the same for nav[1]. The adf row that follows stays a single row, since its unit is kHz and its limit is 2000.

Order matters more than anything else here, because a row's index is its position in the line. Each macro lists its rows in the order they have now, and the invocations stand exactly where the written rows stood. ENGINE_ROWS(1), for example, gives "/engines/engine[1]/n1" with FG_NUMBER, 0 and 150 as its third row, which is what the table says at that position today. The macros are undefined right after the table so their short names do not linger.

The count check keeps its value: a forgotten or doubled invocation changes the size of FIELDS, and the static_assert fails. Two invocations of one kind in the wrong order would still pass it, just as two swapped rows do now. The ranges would be right in that case but the node names would not, and the tests already compare fg_field(i).node with an expected name for every index.

For the settings I add a small helper, clamp_to_field, which takes a field and a value and passes the row's low and high to the existing clamp. Each value names its own field, so the second standby COM frequency uses F_COM2_STANDBY and the barometer uses F_BARO_INHG. The squawk compares against the F_SQUAWK row in the same way, still followed by octal_digits, and still becomes 0 when it is refused.

Two inputs show that the output holds. With baro_inhg at 40 and com[0] at 500, the present code clamps to the literals 35 and 400 and prints 35.000 and 400.000; the new code reads 35 and 400 from the rows and prints the same text. A NaN barometer still goes through clamp, which returns the low bound, so 25.000 comes out either way.

The courses are where a careless conversion would show. A course[0] of 400 is sent as 360 now. If I took the range of the matching nav field, it would be sent as 400, so both courses keep their literal 0 and 360. The squawk comparison becomes int against double, which is exact for any int, so 7700 is still sent as 7700 and 7800 still becomes 0.

Existing tests that walk the node names and format settings probably cover most of this. If I pinned down more, I would check that low, high and type match between the two engines, the two nav receivers and the four AI aircraft, and that out-of-range settings produce the row's limit. A course above 360 deserves its own case, since it is the one deliberate difference between what is sent and what is accepted.

@@ -8,9 +8,59 @@
 
 namespace {
 
-// One row per FgField, in the enum's order, so a row's index is also the field's position in the
-// line. The type picks the parse and low/high bound a number inclusively; the 0,0 ranges of
-// FG_TEXT rows are never read. FG_BOOL rows must parse to exactly 0 or 1.
+// The rows of equipment that comes in numbered units, written once per kind so that every unit has
+// the same types and ranges. Each macro expands to the rows of unit i, in the enum's order, without
+// a comma after the last one.
+#define ENGINE_ROWS(i) \
+  {"/engines/engine[" #i "]/running", FG_BOOL, 0, 1}, \
+  {"/engines/engine[" #i "]/cranking", FG_BOOL, 0, 1}, \
+  {"/engines/engine[" #i "]/n1", FG_NUMBER, 0, 150}, \
+  {"/engines/engine[" #i "]/n2", FG_NUMBER, 0, 150}, \
+  {"/engines/engine[" #i "]/egt-degf", FG_NUMBER, -200, 5000}, \
+  {"/engines/engine[" #i "]/fuel-flow_pph", FG_NUMBER, 0, 100000}, \
+  {"/engines/engine[" #i "]/oil-temperature-degf", FG_NUMBER, -200, 1000}, \
+  {"/engines/engine[" #i "]/oil-pressure-psi", FG_NUMBER, 0, 1000}, \
+  {"/engines/engine[" #i "]/thrust_lb", FG_NUMBER, -200000, 200000}, \
+  {"/controls/engines/engine[" #i "]/throttle", FG_NUMBER, 0, 1}, \
+  {"/engines/engine[" #i "]/rpm", FG_NUMBER, 0, 100000}, \
+  {"/engines/engine[" #i "]/fuel-flow-gph", FG_NUMBER, 0, 100000}
+
+#define TANK_ROWS(i) \
+  {"/consumables/fuel/tank[" #i "]/level-gal_us", FG_NUMBER, 0, 100000}, \
+  {"/consumables/fuel/tank[" #i "]/capacity-gal_us", FG_NUMBER, 0, 100000}
+
+// radio is the property's name as a string literal, "comm" or "nav".
+#define RADIO_ROWS(radio, i) \
+  {"/instrumentation/" radio "[" #i "]/frequencies/selected-mhz", FG_NUMBER, 0, 400}, \
+  {"/instrumentation/" radio "[" #i "]/frequencies/standby-mhz", FG_NUMBER, 0, 400}
+
+#define NAV_ROWS(i) \
+  {"/instrumentation/nav[" #i "]/nav-id", FG_TEXT, 0, 0}, \
+  {"/instrumentation/nav[" #i "]/in-range", FG_BOOL, 0, 1}, \
+  {"/instrumentation/nav[" #i "]/nav-loc", FG_BOOL, 0, 1}, \
+  {"/instrumentation/nav[" #i "]/has-gs", FG_BOOL, 0, 1}, \
+  {"/instrumentation/nav[" #i "]/gs-in-range", FG_BOOL, 0, 1}, \
+  {"/instrumentation/nav[" #i "]/dme-in-range", FG_BOOL, 0, 1}, \
+  {"/instrumentation/nav[" #i "]/nav-distance", FG_NUMBER, 0, 100000000.0}, \
+  {"/instrumentation/nav[" #i "]/radials/selected-deg", FG_NUMBER, -360, 720}, \
+  {"/instrumentation/nav[" #i "]/radials/actual-deg", FG_NUMBER, -360, 720}, \
+  {"/instrumentation/nav[" #i "]/heading-needle-deflection-norm", FG_NUMBER, -1, 1}, \
+  {"/instrumentation/nav[" #i "]/gs-needle-deflection-norm", FG_NUMBER, -1, 1}, \
+  {"/instrumentation/nav[" #i "]/to-flag", FG_BOOL, 0, 1}, \
+  {"/instrumentation/nav[" #i "]/from-flag", FG_BOOL, 0, 1}, \
+  {"/instrumentation/nav[" #i "]/heading-deg", FG_NUMBER, -360, 720}
+
+#define AI_AIRCRAFT_ROWS(i) \
+  {"/ai/models/aircraft[" #i "]/valid", FG_BOOL, 0, 1}, \
+  {"/ai/models/aircraft[" #i "]/position/latitude-deg", FG_NUMBER, -90, 90}, \
+  {"/ai/models/aircraft[" #i "]/position/longitude-deg", FG_NUMBER, -180, 180}, \
+  {"/ai/models/aircraft[" #i "]/position/altitude-ft", FG_NUMBER, -2000, 100000}, \
+  {"/ai/models/aircraft[" #i "]/velocities/vertical-speed-fps", FG_NUMBER, -1000, 1000}
+
+// One row per FgField once the macros above are expanded, in the enum's order, so a row's index is
+// also the field's position in the line. The type picks the parse and low/high bound a number
+// inclusively; the 0,0 ranges of FG_TEXT rows are never read. FG_BOOL rows must parse to exactly 0
+// or 1.
 const FgFieldInfo FIELDS[] = {
   {"/sim/time/utc/day-seconds", FG_INT, 0, 86400},
   {"/sim/time/utc/minute", FG_INT, 0, 59},
@@ -47,36 +97,11 @@
   {"/controls/flight/aileron-trim", FG_NUMBER, -1, 1},
   {"/controls/flight/rudder-trim", FG_NUMBER, -1, 1},
   {"/sim/alarms/stall-warning", FG_BOOL, 0, 1},
-  {"/engines/engine[0]/running", FG_BOOL, 0, 1},
-  {"/engines/engine[0]/cranking", FG_BOOL, 0, 1},
-  {"/engines/engine[0]/n1", FG_NUMBER, 0, 150},
-  {"/engines/engine[0]/n2", FG_NUMBER, 0, 150},
-  {"/engines/engine[0]/egt-degf", FG_NUMBER, -200, 5000},
-  {"/engines/engine[0]/fuel-flow_pph", FG_NUMBER, 0, 100000},
-  {"/engines/engine[0]/oil-temperature-degf", FG_NUMBER, -200, 1000},
-  {"/engines/engine[0]/oil-pressure-psi", FG_NUMBER, 0, 1000},
-  {"/engines/engine[0]/thrust_lb", FG_NUMBER, -200000, 200000},
-  {"/controls/engines/engine[0]/throttle", FG_NUMBER, 0, 1},
-  {"/engines/engine[0]/rpm", FG_NUMBER, 0, 100000},
-  {"/engines/engine[0]/fuel-flow-gph", FG_NUMBER, 0, 100000},
-  {"/engines/engine[1]/running", FG_BOOL, 0, 1},
-  {"/engines/engine[1]/cranking", FG_BOOL, 0, 1},
-  {"/engines/engine[1]/n1", FG_NUMBER, 0, 150},
-  {"/engines/engine[1]/n2", FG_NUMBER, 0, 150},
-  {"/engines/engine[1]/egt-degf", FG_NUMBER, -200, 5000},
-  {"/engines/engine[1]/fuel-flow_pph", FG_NUMBER, 0, 100000},
-  {"/engines/engine[1]/oil-temperature-degf", FG_NUMBER, -200, 1000},
-  {"/engines/engine[1]/oil-pressure-psi", FG_NUMBER, 0, 1000},
-  {"/engines/engine[1]/thrust_lb", FG_NUMBER, -200000, 200000},
-  {"/controls/engines/engine[1]/throttle", FG_NUMBER, 0, 1},
-  {"/engines/engine[1]/rpm", FG_NUMBER, 0, 100000},
-  {"/engines/engine[1]/fuel-flow-gph", FG_NUMBER, 0, 100000},
-  {"/consumables/fuel/tank[0]/level-gal_us", FG_NUMBER, 0, 100000},
-  {"/consumables/fuel/tank[0]/capacity-gal_us", FG_NUMBER, 0, 100000},
-  {"/consumables/fuel/tank[1]/level-gal_us", FG_NUMBER, 0, 100000},
-  {"/consumables/fuel/tank[1]/capacity-gal_us", FG_NUMBER, 0, 100000},
-  {"/consumables/fuel/tank[2]/level-gal_us", FG_NUMBER, 0, 100000},
-  {"/consumables/fuel/tank[2]/capacity-gal_us", FG_NUMBER, 0, 100000},
+  ENGINE_ROWS(0),
+  ENGINE_ROWS(1),
+  TANK_ROWS(0),
+  TANK_ROWS(1),
+  TANK_ROWS(2),
   {"/consumables/fuel/tank[0]/density-ppg", FG_NUMBER, 0, 20},
   {"/controls/electric/battery-switch", FG_BOOL, 0, 1},
   {"/controls/electric/avionics-switch", FG_BOOL, 0, 1},
@@ -93,46 +118,16 @@
   {"/autopilot/settings/target-speed-kt", FG_NUMBER, -1000, 1000},
   {"/autopilot/settings/target-speed-mach", FG_NUMBER, -5, 5},
   {"/autopilot/settings/vertical-speed-fpm", FG_NUMBER, -20000, 20000},
-  {"/instrumentation/comm[0]/frequencies/selected-mhz", FG_NUMBER, 0, 400},
-  {"/instrumentation/comm[0]/frequencies/standby-mhz", FG_NUMBER, 0, 400},
-  {"/instrumentation/comm[1]/frequencies/selected-mhz", FG_NUMBER, 0, 400},
-  {"/instrumentation/comm[1]/frequencies/standby-mhz", FG_NUMBER, 0, 400},
-  {"/instrumentation/nav[0]/frequencies/selected-mhz", FG_NUMBER, 0, 400},
-  {"/instrumentation/nav[0]/frequencies/standby-mhz", FG_NUMBER, 0, 400},
-  {"/instrumentation/nav[1]/frequencies/selected-mhz", FG_NUMBER, 0, 400},
-  {"/instrumentation/nav[1]/frequencies/standby-mhz", FG_NUMBER, 0, 400},
+  RADIO_ROWS("comm", 0),
+  RADIO_ROWS("comm", 1),
+  RADIO_ROWS("nav", 0),
+  RADIO_ROWS("nav", 1),
   {"/instrumentation/adf[0]/frequencies/selected-khz", FG_NUMBER, 0, 2000},
   {"/instrumentation/transponder/id-code", FG_INT, 0, 7777},
   {"/instrumentation/transponder/inputs/knob-mode", FG_INT, 0, 5},
   {"/instrumentation/transponder/inputs/ident-btn", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[0]/nav-id", FG_TEXT, 0, 0},
-  {"/instrumentation/nav[0]/in-range", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[0]/nav-loc", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[0]/has-gs", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[0]/gs-in-range", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[0]/dme-in-range", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[0]/nav-distance", FG_NUMBER, 0, 100000000.0},
-  {"/instrumentation/nav[0]/radials/selected-deg", FG_NUMBER, -360, 720},
-  {"/instrumentation/nav[0]/radials/actual-deg", FG_NUMBER, -360, 720},
-  {"/instrumentation/nav[0]/heading-needle-deflection-norm", FG_NUMBER, -1, 1},
-  {"/instrumentation/nav[0]/gs-needle-deflection-norm", FG_NUMBER, -1, 1},
-  {"/instrumentation/nav[0]/to-flag", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[0]/from-flag", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[0]/heading-deg", FG_NUMBER, -360, 720},
-  {"/instrumentation/nav[1]/nav-id", FG_TEXT, 0, 0},
-  {"/instrumentation/nav[1]/in-range", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[1]/nav-loc", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[1]/has-gs", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[1]/gs-in-range", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[1]/dme-in-range", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[1]/nav-distance", FG_NUMBER, 0, 100000000.0},
-  {"/instrumentation/nav[1]/radials/selected-deg", FG_NUMBER, -360, 720},
-  {"/instrumentation/nav[1]/radials/actual-deg", FG_NUMBER, -360, 720},
-  {"/instrumentation/nav[1]/heading-needle-deflection-norm", FG_NUMBER, -1, 1},
-  {"/instrumentation/nav[1]/gs-needle-deflection-norm", FG_NUMBER, -1, 1},
-  {"/instrumentation/nav[1]/to-flag", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[1]/from-flag", FG_BOOL, 0, 1},
-  {"/instrumentation/nav[1]/heading-deg", FG_NUMBER, -360, 720},
+  NAV_ROWS(0),
+  NAV_ROWS(1),
   {"/instrumentation/nav[0]/slaved-to-gps", FG_BOOL, 0, 1},
   {"/instrumentation/adf[0]/indicated-bearing-deg", FG_NUMBER, -360, 720},
   {"/instrumentation/adf[0]/in-range", FG_BOOL, 0, 1},
@@ -146,27 +141,16 @@
   {"/instrumentation/gps/wp/wp[1]/desired-course-deg", FG_NUMBER, -10000, 10000},
   {"/instrumentation/gps/wp/wp[1]/course-error-nm", FG_NUMBER, -30000, 30000},
   {"/sim/multiplay/callsign", FG_TEXT, 0, 0},
-  {"/ai/models/aircraft[0]/valid", FG_BOOL, 0, 1},
-  {"/ai/models/aircraft[0]/position/latitude-deg", FG_NUMBER, -90, 90},
-  {"/ai/models/aircraft[0]/position/longitude-deg", FG_NUMBER, -180, 180},
-  {"/ai/models/aircraft[0]/position/altitude-ft", FG_NUMBER, -2000, 100000},
-  {"/ai/models/aircraft[0]/velocities/vertical-speed-fps", FG_NUMBER, -1000, 1000},
-  {"/ai/models/aircraft[1]/valid", FG_BOOL, 0, 1},
-  {"/ai/models/aircraft[1]/position/latitude-deg", FG_NUMBER, -90, 90},
-  {"/ai/models/aircraft[1]/position/longitude-deg", FG_NUMBER, -180, 180},
-  {"/ai/models/aircraft[1]/position/altitude-ft", FG_NUMBER, -2000, 100000},
-  {"/ai/models/aircraft[1]/velocities/vertical-speed-fps", FG_NUMBER, -1000, 1000},
-  {"/ai/models/aircraft[2]/valid", FG_BOOL, 0, 1},
-  {"/ai/models/aircraft[2]/position/latitude-deg", FG_NUMBER, -90, 90},
-  {"/ai/models/aircraft[2]/position/longitude-deg", FG_NUMBER, -180, 180},
-  {"/ai/models/aircraft[2]/position/altitude-ft", FG_NUMBER, -2000, 100000},
-  {"/ai/models/aircraft[2]/velocities/vertical-speed-fps", FG_NUMBER, -1000, 1000},
-  {"/ai/models/aircraft[3]/valid", FG_BOOL, 0, 1},
-  {"/ai/models/aircraft[3]/position/latitude-deg", FG_NUMBER, -90, 90},
-  {"/ai/models/aircraft[3]/position/longitude-deg", FG_NUMBER, -180, 180},
-  {"/ai/models/aircraft[3]/position/altitude-ft", FG_NUMBER, -2000, 100000},
-  {"/ai/models/aircraft[3]/velocities/vertical-speed-fps", FG_NUMBER, -1000, 1000},
+  AI_AIRCRAFT_ROWS(0),
+  AI_AIRCRAFT_ROWS(1),
+  AI_AIRCRAFT_ROWS(2),
+  AI_AIRCRAFT_ROWS(3),
 };
+#undef ENGINE_ROWS
+#undef TANK_ROWS
+#undef RADIO_ROWS
+#undef NAV_ROWS
+#undef AI_AIRCRAFT_ROWS
 // Catches a row added or dropped without its enum entry, or the reverse. It cannot catch two rows
 // in the wrong order, which would quietly swap the ranges of two fields.
 static_assert(sizeof FIELDS / sizeof FIELDS[0] == F_COUNT, "one row per field");
@@ -237,6 +221,9 @@
 
 // !(v >= lo) is also true for NaN, so NaN comes out as lo rather than passing through.
 double clamp(double v, double lo, double hi) { return !(v >= lo) ? lo : v > hi ? hi : v; }
+
+// Clamps to the range the parser accepts for the field, so a value sent is one it would take back.
+double clamp_to_field(int f, double v) { return clamp(v, FIELDS[f].low, FIELDS[f].high); }
 
 }  // namespace
 
@@ -282,18 +269,21 @@
   return true;
 }
 
-// Every value is clamped to the range the parser accepts for the same property. A squawk out of
-// range or with an 8 or 9 is sent as 0, for example 7800 becomes 0.
+// The barometer setting and the frequencies are clamped to the ranges of their rows in FIELDS. The
+// courses are held to 0..360, which is narrower than the range the parser accepts for them. A squawk
+// out of its row's range or with an 8 or 9 is sent as 0, for example 7800 becomes 0.
 size_t fg_format_settings(const FgSettings& s, char* out, size_t size) {
-  auto mhz = [](double v) { return clamp(v, 0, 400); };
-  int squawk = s.squawk >= 0 && s.squawk <= 7777 && octal_digits(s.squawk) ? s.squawk : 0;
+  const FgFieldInfo& code = FIELDS[F_SQUAWK];
+  int squawk = s.squawk >= code.low && s.squawk <= code.high && octal_digits(s.squawk) ? s.squawk : 0;
   // Fourteen comma-separated values in fixed order, ending in a line feed. The NAV/GPS switch is
   // sent as 1 or 0.
   int n = std::snprintf(out, size, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.1f,%.0f,%.0f,%d,%d\n",
-                        clamp(s.baro_inhg, 25, 35), mhz(s.com[0]), mhz(s.com_standby[0]), mhz(s.com[1]),
-                        mhz(s.com_standby[1]), mhz(s.nav[0]), mhz(s.nav_standby[0]), mhz(s.nav[1]),
-                        mhz(s.nav_standby[1]), clamp(s.adf_khz, 0, 2000), clamp(s.course[0], 0, 360),
-                        clamp(s.course[1], 0, 360), squawk, s.nav_gps ? 1 : 0);
+                        clamp_to_field(F_BARO_INHG, s.baro_inhg), clamp_to_field(F_COM1, s.com[0]),
+                        clamp_to_field(F_COM1_STANDBY, s.com_standby[0]), clamp_to_field(F_COM2, s.com[1]),
+                        clamp_to_field(F_COM2_STANDBY, s.com_standby[1]), clamp_to_field(F_NAV1, s.nav[0]),
+                        clamp_to_field(F_NAV1_STANDBY, s.nav_standby[0]), clamp_to_field(F_NAV2, s.nav[1]),
+                        clamp_to_field(F_NAV2_STANDBY, s.nav_standby[1]), clamp_to_field(F_ADF_FREQ, s.adf_khz),
+                        clamp(s.course[0], 0, 360), clamp(s.course[1], 0, 360), squawk, s.nav_gps ? 1 : 0);
   // snprintf returns the length it wanted, so a value of size or more means a cut line and 0 is
   // returned. Out may still hold the cut text.
   return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
